Form-level key handlers receive key code 0 for punctuation such as the comma, slash and brackets, so they cannot tell these keys apart. Give the US-layout punctuation keys, from semicolon to apostrophe, their usual Windows codes 186–192 and 219–222, shifted or not, translatable in both directions.

keyCodeOf looks a key up in kNamedKeys and returns 0 when no pair matches. The table has no punctuation entries, so Key_Comma and Key_Slash both come out as 0, and a form handler cannot distinguish them. The form code also tests for a key code of 0 while keyCodeOf of the event's key is non-zero, which is probably how it recognises that a handler has cancelled a key. A punctuation key can never satisfy that test today, because its own code is already 0.

I extend kNamedKeys instead of adding a branch to each function. The codes are not consecutive across the whole set and do not match the ASCII values Qt uses for these characters, so arithmetic like that for the function keys does not fit. The same table also serves qtKeyOf, so one set of pairs covers both directions. The codes are the usual Windows ones for the US layout, 186 to 192 and 219 to 222.

Qt reports the character after Shift is applied, so Shift with the comma key arrives as Key_Less. Both characters therefore need a pair with the same code, and the shift state tells the handler which was typed. Order matters here: qtKeyOf returns the first matching pair, so the unshifted key has to come first. With the new pairs, Key_Comma and Key_Less both give 188 instead of 0, and 188 translates back to Key_Comma. The array size has to grow from 24 to 46 for the 22 new pairs, and the comment that names punctuation as an example of a key giving 0 needs a different example.

The function receives only the Qt key, so a keypad plus or minus gets the same code as its main-keyboard counterpart. On other layouts the code follows the character, not the physical key. A test should pin down each unshifted and shifted pair, the way back to the unshifted key, and that Key_Exclam still gives 0.

@@ -14,7 +14,9 @@
 
 // Some Qt keys share a code (Backtab with Tab, Enter with Return); qtKeyOf returns the first
 // matching pair, so Key_Tab and Key_Return are the ones produced.
-constexpr std::array<std::pair<int, int16_t>, 24> kNamedKeys{{
+// The punctuation codes, 186 and up, follow the US layout. Qt reports the shifted character as a
+// key of its own, so both characters of a key are listed with its code, the unshifted one first.
+constexpr std::array<std::pair<int, int16_t>, 46> kNamedKeys{{
     {Qt::Key_Backspace, KeyCode::Back},  {Qt::Key_Tab, KeyCode::Tab},         {Qt::Key_Backtab, KeyCode::Tab},
     {Qt::Key_Return, KeyCode::Return},   {Qt::Key_Enter, KeyCode::Return},    {Qt::Key_Shift, KeyCode::Shift},
     {Qt::Key_Control, KeyCode::Control}, {Qt::Key_Alt, KeyCode::Menu},        {Qt::Key_Escape, KeyCode::Escape},
@@ -23,6 +25,14 @@
     {Qt::Key_Up, 38},                    {Qt::Key_Right, 39},                 {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},                {Qt::Key_Delete, 46},                {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},              {Qt::Key_Print, 44},                 {Qt::Key_Menu, 93},
+    {Qt::Key_Semicolon, 186},            {Qt::Key_Colon, 186},                {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},                 {Qt::Key_Comma, 188},                {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},                {Qt::Key_Underscore, 189},           {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},              {Qt::Key_Slash, 191},                {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},            {Qt::Key_AsciiTilde, 192},           {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},            {Qt::Key_Backslash, 220},            {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},         {Qt::Key_BraceRight, 221},           {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
 }};
 
 } // namespace
@@ -37,7 +47,7 @@
         if (key == qtKey)
             return code;
     }
-    // Any key not covered above, such as a punctuation key, gives 0.
+    // Any key not covered above, such as Key_Exclam or Key_Meta, gives 0.
     return 0;
 }
 
